The ADIF tests write a field's expected tag and length in three different ways: a fixed 8 for the QSO date, a computed size for the band, and strlen with a format pattern for the name and SIG_INFO. A date of another length would silently get a wrong expectation. State the field format in one place for these four fields, with the same expected texts and checks as today.

An ADIF field is a tag name, the length of its text and the text itself. The test code spells that rule out separately wherever the text is not fixed. Milieu receives date and bande as parameters, yet it writes "<qso_date:8>" by hand before date and computes the length only for bande. Lecteur_Independant then builds the same shape again for name and SIG_INFO, with QStringLiteral patterns and strlen. A reader has to check three notations to see that they mean the same thing, and the literal 8 is only right as long as the date passed in has eight characters.

I want one small helper, Champ_ADIF, that takes the tag name and the text and returns the complete field. Milieu uses it for its two parameters, and the loop uses it for name and SIG_INFO. I considered passing the fixed fields of Milieu through it as well, such as "<SIG:6>PB1004" or "<time_on:4>1005". I prefer to leave them as literals, because their text never varies, they read exactly like the expected output, and their lengths stay written independently of any computation. Calling the production code to build the expected fields would be worse, since the test would then compare the converter with itself.

With "19991231" and "160m", Milieu gives "<qso_date:8>19991231" and "<band:4>160m" both before and after, so the expected text is identical. An empty band still gives "<band:0>". The difference shows with a date of another length: "991231" gives "<qso_date:8>991231" under the present lines, which is a malformed expectation, and "<qso_date:6>991231" with the helper. For a name of "JEAN", the loop looks for "<name:4>JEAN<" in both versions.

The closing '<' stays in the loop and not in the helper. It belongs to the next tag, and it is there to prove that the converted field stops where the expectation stops. If it were dropped, a longer text with a wrong length could still match. Since each searched text keeps that character, the failure message built from adif and champ also stays the same. One detail does change: strlen counts bytes, whereas QString::size counts UTF-16 code units. The two agree for ASCII, and the comment in the loop already says that these expectations are ASCII, so no length moves. That comment names strlen, so it has to be reworded.

Once strlen is gone, I expect nothing else in the file to need the cstring header, so its include goes too. No new test case is needed, because the existing comparisons already pin the helper down: a mistake in its punctuation or its count would make the expected texts differ from what Adif::ADIF_SP returns. The comment in Milieu should say which lengths are computed and why the others are literals, so that the next person to add a variable field uses the helper.

@@ -25,7 +25,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
 #include <iterator>
 
 class Test_Adif : public QObject {
@@ -60,13 +59,18 @@
     "<call:5>F5XYZ<STATE:2>29<name:4>JEAN<SIG:6>PB1004<qso_date:8>20140714<time_on:4>0935"
     "<mode:3>SSB<band:3>20m<rst_rcvd:2>59<rst_sent:2>57<SIG_INFO:9>P. Ar-Men"
     "<QSL_RCVD:1>Y<eor>";
+// One expected ADIF field: its tag with the length of the text, then the text. The text is ASCII, so
+// its size is also its length in bytes.
+QString Champ_ADIF(const QString& nom, const QString& texte) {
+    return "<" + nom + ':' + QString::number(texte.size()) + '>' + texte;
+}
 // From <call to <SIG_INFO of a QSO made by QSO().
 QString Milieu(const QString& date, const QString& bande) {
-    // The band length is computed, so an empty band text yields "<band:0>". The name is always
-    // "<name:0>" because every caller pairs Milieu with a QSO built with an empty first name.
-    return "<STATE:2>29<name:0><SIG:6>PB1004<qso_date:8>" + date +
-           "<time_on:4>1005<mode:3>SSB<band:" + QString::number(bande.size()) + '>' + bande +
-           "<rst_rcvd:2>59<rst_sent:2>57";
+    // Only the date and the band vary, so only their lengths are computed: an empty band text yields
+    // "<band:0>". The fixed fields are written out, lengths included. The name is always "<name:0>"
+    // because every caller pairs Milieu with a QSO built with an empty first name.
+    return "<STATE:2>29<name:0><SIG:6>PB1004" + Champ_ADIF("qso_date", date) +
+           "<time_on:4>1005<mode:3>SSB" + Champ_ADIF("band", bande) + "<rst_rcvd:2>59<rst_sent:2>57";
 }
 
 } // namespace
@@ -168,13 +172,12 @@
         {"€JEAN°", "P. «Kéréon» ±1", "JEAN", "P. Kereon 1"},
     };
     QList<QByteArray> log;
-    // Each record is converted on its own. The tag length must equal strlen of the ASCII
+    // Each record is converted on its own. The tag length must equal the length of the ASCII
     // expectation, and the trailing '<' proves the field ends exactly there.
     for (const auto& [prenom, phare, name, sig_info] : cas) {
         log << QSO(QString::fromUtf8(prenom), QString::fromUtf8(phare));
         const QString adif = Adif::ADIF_SP(Fichier_Texte::Decode(log.last()));
-        for (const QString& champ : {QStringLiteral("<name:%1>%2<").arg(strlen(name)).arg(name),
-                                     QStringLiteral("<SIG_INFO:%1>%2<").arg(strlen(sig_info)).arg(sig_info)})
+        for (const QString& champ : {Champ_ADIF("name", name) + '<', Champ_ADIF("SIG_INFO", sig_info) + '<'})
             QVERIFY2(adif.contains(champ), qPrintable(adif + " / " + champ));
     }
     // The loop checks every byte of the whole file: printable ASCII, or CR and LF.
